The test data-entry screen always keeps the base's permissive defaults. The tests therefore never show which buttons are enabled when a screen forbids changing the shown record, starting a new one, starting any entry, or searching, or when it offers no search and moves while no record is shown. Real screens depend on these answers for user rights, so a regression there would pass unnoticed. Please cover the button states for these five restrictions. For the first three, also check that the matching function keys start nothing and leave no audit row for the refused action.

tela_teste overrides the saving, deleting and finding hooks of TelaCadastro, but none of the hooks that keep a button disabled for the user. TelaCadastro declares RegistroAlteravel, NovoPermitido, DigitacaoPermitida, PesquisaPermitida and NavegaSemRegistro, each answering true by default, and documents which buttons go off when one answers false. With those defaults, the masks navegandoVazio, navegando and digitando describe only a screen on which everything is allowed.

The cause is the test screen and not the fixture. lancaAoGravar already shows the pattern I want: a public bool that a test sets and an override reads. I add one bool per permission, each true by default, and five one-line overrides that return them. Because the defaults equal the answers of the base class, a test that never touches these members gets the same answers as before. I prefer this to a subclass per restriction, which would need five small classes that differ in a single return value.

For four of the restrictions a record has to exist, because otherwise Alterar and Excluir are off anyway and the test would prove nothing about them. So I insert ANA with code 1 and open a fresh screen per case. A table holds the name of the hook, a pointer to the bool to switch off, the expected mask and the keys to press. The flag is set before ScreenDriver shows the screen, since the buttons are probably first set while the screen loads. A fresh screen also keeps one restriction from leaking into the next case.

The masks follow from the order of the digits: Novo, Alterar, Excluir, Pesquisa, the four moves, Ok, Cancelar, Sair. With ANA on show and permiteNovo false, the present tela_teste could only give navegando, which is 11111111001, because it has no means to answer otherwise. With the new override the expected mask is 01111111001. With permiteDigitar false the first three digits go off and the result is 00011111001. With permiteAlterar false the mask is 10011111001, the same value as navegandoVazio, so I reuse that constant and say in a comment that a record is nevertheless on show.

The fifth restriction is about an empty table, so it gets its own test. With navegaSemRegistro false and no rows, only Novo and Sair should remain, which is 10000000001 where navegandoVazio would be 10011111001. I then press F2 and F12 to see that cancelling a new record returns to that same narrow mask. Finally I save BIA under code 1 and expect navegando, because a record is then on show and the restriction no longer applies. Without that last step, a base that simply kept search and the moves off would also pass.

A disabled button does not by itself prove that its key is refused, so the table test presses the keys too: F3 and F4 when the record may not be altered, F2 when a new one may not be started, and all three when no entry may be started. After them the state must still be Navegando and the table must still hold one row. F4 matters most, since a deletion that got through would first ask its question, and no answer is scripted for it. For Pesquisa I press no key and check only the button, because the header promises nothing about the key for that hook.

For the audit I do not compare the full list of operations. The four screens of the loop are destroyed without being closed, and whether that writes a closing row is something I would have to check in the base. What matters here is that codes 2, 3 and 4 are absent, so the test asserts exactly that once the loop has ended.

I leave out a permission that changes while the screen is open. That would depend on when the base recomputes its buttons, which is a separate question. The two new masks go next to the existing ones in the fixture, because their digits only make sense in the same order.

@@ -76,6 +76,13 @@
     // false.
     bool lancaAoGravar = false;
     bool mensagemDentroDaTransacao = false;
+    // What the screen allows, all of it by default as in the base. A test sets one to false before
+    // the screen is shown, so that the buttons are set with it from the start.
+    bool permiteAlterar = true;
+    bool permiteNovo = true;
+    bool permiteDigitar = true;
+    bool permitePesquisa = true;
+    bool navegaSemRegistro = true;
 
 protected:
     void LimpaCampos() override
@@ -119,6 +126,11 @@
         return novo ? registro.Incluir() : registro.Alterar();
     }
     bool ExcluiRegistro() override { return registro.Excluir(); }
+    bool RegistroAlteravel() const override { return permiteAlterar; }
+    bool NovoPermitido() const override { return permiteNovo; }
+    bool DigitacaoPermitida() const override { return permiteDigitar; }
+    bool PesquisaPermitida() const override { return permitePesquisa; }
+    bool NavegaSemRegistro() const override { return navegaSemRegistro; }
     bool LocalizaRegistro(Movimento m) override
     {
         // There is no default, so a compiler that checks enum switches can point at a movement
@@ -196,6 +208,10 @@
     const QString navegandoVazio = QStringLiteral("10011111001");
     const QString navegando = QStringLiteral("11111111001");
     const QString digitando = QStringLiteral("00000000110");
+    // Browsing on a screen that allows no entries, and on an empty one that offers neither search
+    // nor moves without a record.
+    const QString semDigitacao = QStringLiteral("00011111001");
+    const QString vazioSemBusca = QStringLiteral("10000000001");
 };
 
 TEST_F(Cadastro, StateTableOfTheButtons)
@@ -250,6 +266,50 @@
     EXPECT_EQ(observacaoUltima(), QStringLiteral("De:Codigo: 1 Nome: ANA Para:Codigo: 1 Nome: ANA MARIA"));
 }
 
+// What a screen does not allow stays off while browsing, and the keys of those buttons do nothing.
+TEST_F(Cadastro, WhatTheScreenForbidsStaysDisabled)
+{
+    insere(1, "ANA");
+    struct Caso {
+        const char* nome;
+        bool tela_teste::*permissao;
+        QString botoes;
+        QList<Qt::Key> teclas;
+    };
+    const std::vector<Caso> casos = {
+        // The mask of an empty table, though here a record is on show.
+        {"RegistroAlteravel", &tela_teste::permiteAlterar, navegandoVazio, {Qt::Key_F3, Qt::Key_F4}},
+        {"NovoPermitido", &tela_teste::permiteNovo, QStringLiteral("01111111001"), {Qt::Key_F2}},
+        {"DigitacaoPermitida", &tela_teste::permiteDigitar, semDigitacao, {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}},
+        {"PesquisaPermitida", &tela_teste::permitePesquisa, QStringLiteral("11101111001"), {}},
+    };
+    for (const Caso& c : casos) {
+        tela_teste t;
+        t.*c.permissao = false;
+        ScreenDriver d(&t);
+        EXPECT_EQ(botoes(t), c.botoes) << c.nome;
+        // No message is scripted, so F4 may not even ask its question.
+        for (Qt::Key k : c.teclas) d.key(k);
+        EXPECT_EQ(t.estado(), TelaCadastro::Estado::Navegando) << c.nome;
+        EXPECT_EQ(linhas(), 1) << c.nome;
+    }
+    const QList<int> ops = operacoes();
+    for (int op : {2, 3, 4}) EXPECT_FALSE(ops.contains(op)) << op;
+}
+
+TEST_F(Cadastro, SearchAndMovesMayWaitForARecord)
+{
+    tela_teste t;
+    t.navegaSemRegistro = false;
+    ScreenDriver d(&t);
+    EXPECT_EQ(botoes(t), vazioSemBusca);
+    d.key(Qt::Key_F2).key(Qt::Key_F12);
+    EXPECT_EQ(botoes(t), vazioSemBusca);
+    // The saved record is on show, so search and the moves come on with it.
+    d.key(Qt::Key_F2).type("txt_codigo", "1").type("txt_nome", "BIA").key(Qt::Key_F11);
+    EXPECT_EQ(botoes(t), navegando);
+}
+
 TEST_F(Cadastro, FieldsEnabledForNewAndForAltering)
 {
     // Inserted before the screen exists, so that opening it already finds a record to show.
